The image fuzz target edits a frame by placing one metatile and choosing a room, but it does not exercise the Fill tool. A fill that leaks out of its region, or writes outside the frame, would go unnoticed there. The room choice is checked for the byte it writes, but not for whether it can be undone.

Please have the target also fill on the frames it edits and check that exactly the connected region of equal cells changes. Placement, fill and room choice should all be held to the same rule: one undoable, redoable step if the image changed, no step otherwise.

In each frame it visits, the target places the picked metatile and then chooses a room. The placement is checked thoroughly: the step count grows by one only if the byte at the cell differed from `picked`, undo must restore `before`, and redo must restore the placed image. The room choice is checked for its return value, for the byte at `roomByte` and, through `onlyByteChanged`, for leaving the rest of the image alone. Its step in the history is not checked.

That leaves two gaps. The first is the Fill tool, which `MapTools` offers beside Place. It is the edit most worth fuzzing, because its extent depends on the map's contents, and in this target the map is arbitrary bytes. The second is that a room written straight to the model, bypassing the history, would satisfy the three room checks, and the user would then have an edit that Ctrl+Z cannot take back.

For the fill I want an expected result computed independently of the tool. `MapTools` documents a fill as covering the 4-connected region of cells that hold the same metatile, and the main map's reach is the frame shown. So a small flood fill over a copy of the bytes, bounded by `FrameColumns` and `FrameRows`, gives the image that should result. Comparing the whole image with it covers three mistakes at once: a cell missed, a cell too many, and a byte written outside the frame. `onlyByteChanged` cannot do this job, since a fill legitimately changes many bytes.

I considered calling `tools.fill()` directly. Instead I select `MapTool::Fill` and send the same `pointerMoved`, `pressed` and `released` calls that a click on the main map produces. This exercises the dispatch by tool as well as the fill itself, and it matches how the placement is driven. Afterwards the tool has to go back to `MapTool::Place`, because the next frame's click is meant to place a single metatile and its one-byte check would otherwise fail.

The starting cell comes from input bytes 5 and 6, reduced modulo the frame's width and height. Bytes 0 to 3 already steer the pointer and byte 4 the room, so the fuzzer can vary the fill on its own. I prefer the modulo to the `pointer` mapping here. That mapping deliberately reaches past the surface, and a position left of or above the map would leave the fill on the cell just placed, which already holds `picked`, so nothing would be filled.

Take byte 5 as 18 and byte 6 as 31, which gives column 2 and row 1. Suppose that cell and its right neighbour hold 5, the cells around the pair hold other numbers, and `picked` is 240. Today no fill happens, so this case is not tested. With the change, the expected image has 240 in exactly those two cells, and the history must have grown by one step. If the starting cell already holds 240, the expected image equals the one before and the step count must not move.

For the room, suppose the frame's byte is 3 and the chosen room is 5. At present the target accepts the result once the byte reads 5 and no other byte differs. With the change, the count must also rise by one, undo must bring back the image with 3, and redo the image with 5. If the byte was 5 already, `RoomChosen` still returns true, but no step may appear, because `EditHistory::push` keeps no edit that changes no byte.

The step rule is the same for all three edits, so I move it into one helper rather than writing it three times. It decides whether a step is due by comparing the whole image with the earlier copy. For the placement this is no weaker than the comparison of the single byte, because the checks just before it establish that the cell holds `picked` and that no other byte differs. Failures will now report a line inside the helper, so each message has to name the edit. The undo and redo texts for a placement stay as they are, while "one step" becomes "one step for a placement".

Each edit ends redone, so the history stands at its last step when the next count is taken. That matters: if I undid the fill to restore the frame, a leftover redo step would distort the following count. The fill therefore stays in the image, and the room check takes its own copy after it. The frame's displayed cells are compared with the image after the placement and again after the fill, so a view that still misses part of a fill once it has been undone and redone is caught too.

The checks themselves are the test here, and existing inputs will simply run through them. The flood fill ends because it returns early when the old and new numbers are equal, and otherwise never changes a cell twice. The extra image copies and comparisons cost some time per frame, which is probably acceptable with only a few frames per stage. The opening comment also needs to change, since it speaks of a single byte per edit.

@@ -3,7 +3,8 @@
 // stage that the image holds is chosen and shown as the window shows it (all table pages,
 // the first, a middle and the last frame) and edited a little. Checks that a stage is
 // offered exactly when the image holds its data, that each view shows the stored bytes,
-// and that each edit changes exactly the byte it names.
+// and that each edit (a placement, a fill, a room) changes exactly the bytes it names, as
+// one step that can be undone and redone.
 
 #include "FuzzSupport.h"
 
@@ -18,6 +19,8 @@
 #include "render/LevelView.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <cstring>
@@ -45,6 +48,43 @@
     const std::size_t at = std::size_t(offset), size = before.size();
     return after.size() == size && at < size && std::memcmp(before.data(), after.data(), at) == 0
         && std::memcmp(before.data() + at + 1, after.data() + at + 1, size - at - 1) == 0;
+}
+
+// The image as a fill from a cell of the frame at frameStart should leave it: the cells
+// holding the same metatile that are joined to it side by side all get the one given.
+std::vector<std::uint8_t> filledImage(std::vector<std::uint8_t> bytes, qint64 frameStart, const QPoint &from,
+                                      int metaTile)
+{
+    const auto at = [frameStart](const QPoint &p) { return std::size_t(frameStart + FrameColumns * p.y() + p.x()); };
+    const int old = bytes[at(from)];
+    if (old == metaTile)
+        return bytes;
+    std::vector<QPoint> open{from};
+    while (!open.empty()) {
+        const QPoint p = open.back();
+        open.pop_back();
+        if (!QRect(0, 0, FrameColumns, FrameRows).contains(p) || bytes[at(p)] != old)
+            continue;
+        bytes[at(p)] = std::uint8_t(metaTile);
+        for (const QPoint &step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+            open.push_back(p + step);
+    }
+    return bytes;
+}
+
+// An edit that changed the image is one step after the steps there were; undoing it gives
+// the image back, redoing it the edited one. An edit that changed nothing is no step.
+void checkOneStep(const modKrelin &model, EditHistory &history, const std::vector<std::uint8_t> &before, int steps,
+                  const QString &edit)
+{
+    const std::vector<std::uint8_t> after = model.image();
+    FUZZ_CHECK(history.stack().count() == steps + (after != before ? 1 : 0), QStringLiteral("one step for %1").arg(edit));
+    if (after == before)
+        return;
+    history.stack().undo();
+    FUZZ_CHECK(model.image() == before, QStringLiteral("undo of %1").arg(edit));
+    history.stack().redo();
+    FUZZ_CHECK(model.image() == after, QStringLiteral("redo of %1").arg(edit));
 }
 
 void checkFrameShown(const LevelEditor &editor, const modKrelin &model)
@@ -108,25 +148,34 @@
         const qint64 cell = LevelCellOffset(model, frame, tools.cell().col, tools.cell().row);
         FUZZ_CHECK(model.byteAt(cell) == picked, "placed metatile");
         FUZZ_CHECK(onlyByteChanged(before, model.image(), cell), "a placement changes one byte");
-        // A placement that changed the byte is one step; undoing it gives the image back.
-        FUZZ_CHECK(history.stack().count() == steps + (before[std::size_t(cell)] != picked ? 1 : 0), "one step");
-        if (history.stack().count() > steps) {
-            const std::vector<std::uint8_t> placed = model.image();
-            history.stack().undo();
-            FUZZ_CHECK(model.image() == before, "undo of a placement");
-            history.stack().redo();
-            FUZZ_CHECK(model.image() == placed, "redo of a placement");
-        }
+        checkOneStep(model, history, before, steps, QStringLiteral("a placement"));
+        checkFrameShown(editor, model);
+
+        // Fill from a cell of the frame with the picked metatile: its region changes, no more.
+        const QPoint from((input.size() > 5 ? input[5] : 0) % FrameColumns,
+                          (input.size() > 6 ? input[6] : 0) % FrameRows);
+        const std::vector<std::uint8_t> beforeFill = model.image();
+        const int stepsBeforeFill = history.stack().count();
+        tools.setTool(MapTool::Fill);
+        tools.pointerMoved(MapView::Main, {frame, from.y(), from.x()});
+        tools.pressed(MapView::Main, tools.cell(), Qt::LeftButton, {});
+        tools.released(MapView::Main, Qt::LeftButton, true);
+        tools.setTool(MapTool::Place);
+        FUZZ_CHECK(model.image() == filledImage(beforeFill, FrameOffset(model, frame), from, picked),
+                   QStringLiteral("fill of frame %1 from cell %2,%3").arg(frame).arg(from.x()).arg(from.y()));
+        checkOneStep(model, history, beforeFill, stepsBeforeFill, QStringLiteral("a fill"));
         checkFrameShown(editor, model);
 
         // Choose a room: only the frame's room byte changes.
         const int room = stage.FirstRoom + (input.size() > 4 ? input[4] : 0) % (stage.LastRoom - stage.FirstRoom + 1);
         const std::vector<std::uint8_t> beforeRoom = model.image();
+        const int stepsBeforeRoom = history.stack().count();
         const bool written = editor.RoomChosen(QStringLiteral("Room %1").arg(room, 2, 16, QLatin1Char('0')).toUpper());
         FUZZ_CHECK(written, "room written");
         const qint64 roomByte = FrameRoomOffset(model, frame);
         FUZZ_CHECK(model.byteAt(roomByte) == room, "room byte");
         FUZZ_CHECK(onlyByteChanged(beforeRoom, model.image(), roomByte), "a room choice changes one byte");
+        checkOneStep(model, history, beforeRoom, stepsBeforeRoom, QStringLiteral("a room choice"));
     }
 }
 
